Two of the batch engine's tests depend on how threads happen to be scheduled. In the test of list order and shared names, the workers draw their pauses from one random generator at the same moment, which is a data race. Its check that files ran side by side holds only if two short pauses happen to overlap. The test of a false answer expects fewer than 40 conversions, yet a late answer can let the workers convert the whole list. These tests should pass or fail on what the engine does, even on a busy machine, with every present check kept.

The clearest defect is in the conversion callback of the shared-names test. It calls `random() % 300` to choose its pause, and `random` is the same `std::mt19937` that produces the file names. With the names that is harmless, because one thread draws them in a plain loop. The callback, however, runs on the workers, and `random()` modifies the generator's state with no lock around it. That is a data race, so the behaviour is undefined, and a thread sanitizer would be right to complain about the test rather than about the engine.

I could take a lock around each draw, but then the pause a file gets would still depend on which worker reaches the generator first. I prefer to draw all pauses on the test's own thread, right after the names, into a vector with one entry per file. The callback then only reads `pauses[i]`, and concurrent reads of a vector that nobody modifies are safe. Because the name loop still runs first on the same seed, the names and therefore the shared stems stay as they are.

The second weakness is the expectation that the peak exceeds 1. Each file sleeps between 0 and 299 microseconds, and nothing makes two files overlap. Overlap is very likely on an idle machine. On a loaded one, though, a worker could finish its file before another worker gets processor time, and the check would fail although the engine is correct. Longer sleeps would make this rarer and the test slower, without removing the dependency.

What I want instead is a file that keeps its worker until another file has started. File 0 is the natural choice, since it can have no predecessor. While it waits, the other workers are free to take files of other stems, and the engine's contract says that such files run side by side. The wait needs a time limit, because an engine that wrongly ran files one by one would otherwise hang the test. With a limit of 30 seconds, that engine leaves the peak at 1 and the existing check reports it.

For this wait, `Recorder` needs a condition variable, and the condition has to be guarded by the same mutex. Today `running` and `peak` are atomics that the callback maintains with a compare-exchange loop, while `Mark` takes the mutex only for the event list. I move both counters under that mutex and update them in `Mark`, so the event list and the counts change together and the loop is no longer needed. The final check then reads `rec.peak` as a plain integer. That is safe because it happens after `RunBatch` has returned, when every file has been reported.

As an example, suppose file 0 draws a pause of 5 microseconds and the other workers wake 200 microseconds later. Under the present code, file 0 raises `running` to 1, sleeps and lowers it to 0 before anything else starts, so it contributes nothing to the overlap. Under the new code, file 0 marks its start and waits. The next file to start raises `running` to 2, `Mark` sets `peak` to 2 and signals, and file 0 goes on to its pause. From then on the peak check is satisfied, whatever the remaining files do.

The third weakness is in the test of a false answer. It has 100 files, two workers and pauses of 300 microseconds, and it expects fewer than 40 conversions. Nothing in the test limits how far the workers get before the answer for file 9 is given. The engine's default look-ahead is 4096, far more than 100, so if the batch's thread is delayed for some tens of milliseconds, all 100 files can be converted and the check fails.

The engine already offers the right bound, so I set `lookAhead` to 16 there. While result 9 has not been handed back, files up to about number 24 may start, which gives around 25 conversions and stays well under 40 with any delay. Raising the limit of 40 would be the wrong remedy, because it would weaken the check and still leave it dependent on timing.

I also want the test to show this rather than rely on a rare delay. The report callback therefore sleeps 50 milliseconds at file 9 before answering false. Two workers need roughly 15 milliseconds of pauses for the whole list, so with the default look-ahead such a pause would normally let them reach 100 conversions. With the bound of 16 they stop at about 25. Later results, for files that had already started, still get the answer false and cause no further pause.

The remaining expectations in both tests keep their limits: four busy conversions inside each callback, a distance of at most 16, at least 10 files reported, and as many reported as converted. The only added cost is the 50 milliseconds in the stopping test, since the wait in file 0 normally ends as soon as another worker starts. The new wait needs `<condition_variable>`, and I include `<algorithm>` and `<chrono>` directly because the changed code uses both.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -36,10 +39,20 @@
 struct Recorder {
   std::mutex m;
   std::vector<std::pair<size_t, bool>> events;  // (file, started) in time order
-  std::atomic<int> running{0}, peak{0};
+  int running = 0, peak = 0;        // files running now, and the most at once so far
+  std::condition_variable overlap;  // signalled when two files have run at once
   void Mark(size_t i, bool start) {
     std::lock_guard<std::mutex> lock(m);
     events.push_back({i, start});
+    running += start ? 1 : -1;
+    peak = std::max(peak, running);
+    if (peak > 1) overlap.notify_all();
+  }
+  // Waits until two files have run at once. The time limit is for an engine that runs them
+  // one by one: the test then fails on the peak instead of hanging.
+  void WaitForOverlap() {
+    std::unique_lock<std::mutex> lock(m);
+    overlap.wait_for(lock, std::chrono::seconds(30), [this] { return peak > 1; });
   }
 };
 
@@ -49,6 +62,10 @@
   std::mt19937 random(7);
   for (int i = 0; i < 300; ++i)
     files.push_back("/nowhere/f" + std::to_string(random() % 40) + (i % 2 ? ".png" : ".bmp"));
+  // How long each file takes, drawn before the batch: the workers must not share the
+  // generator.
+  std::vector<std::chrono::microseconds> pauses;
+  for (size_t i = 0; i < files.size(); ++i) pauses.emplace_back(random() % 300);
   Recorder rec;
   BatchOptions options;
   options.workers = 4;
@@ -66,13 +83,11 @@
           maxSeenAhead = std::max(maxSeenAhead, ahead);
         }
         rec.Mark(i, true);
-        int now = ++rec.running;
-        int peak = rec.peak;
-        while (now > peak && !rec.peak.compare_exchange_weak(peak, now)) {
-        }
         EXPECT_EQ(lumenax::BusyConversions(), 4);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
-        --rec.running;
+        // The first file keeps its worker until another file runs beside it, however late
+        // the other workers wake on a busy machine.
+        if (i == 0) rec.WaitForOverlap();
+        std::this_thread::sleep_for(pauses[i]);
         rec.Mark(i, false);
         FileResult r;
         r.outcome = FileOutcome::Converted;
@@ -87,7 +102,7 @@
       });
   EXPECT_EQ(reported, files.size());
   EXPECT_EQ(lumenax::BusyConversions(), 0) << "released after the batch";
-  EXPECT_GT(rec.peak.load(), 1) << "files ran side by side";
+  EXPECT_GT(rec.peak, 1) << "files ran side by side";
   EXPECT_LE(maxSeenAhead, 16u);
   // A file starts only after the previous file of its stem ended.
   auto prev = SerialPredecessors(files);
@@ -144,6 +159,8 @@
   std::atomic<int> converted{0};
   BatchOptions options;
   options.workers = 2;
+  // Bounds the files converted before the false answer, however late this thread gives it.
+  options.lookAhead = 16;
   size_t reported = RunBatch(
       files, options,
       [&](size_t) {
@@ -151,7 +168,13 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         return FileResult{FileOutcome::Converted};
       },
-      [&](size_t i, BatchResult&) { return i < 9; });
+      [&](size_t i, BatchResult&) {
+        if (i < 9) return true;
+        // A late answer: without the look-ahead the workers would have time for the whole
+        // list. The files already started are reported after it without a pause.
+        if (i == 9) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return false;
+      });
   EXPECT_GE(reported, 10u);
   EXPECT_EQ(size_t(converted.load()), reported) << "every file converted is reported";
   EXPECT_LT(converted.load(), 40);
